The orders benchmark always times `report --json` over five runs, which is few on a noisy machine and more than a quick check needs. Let whoever runs it choose the number of runs with an optional second argument after the latency. Without it, five runs stay the default. The result line should state how many runs the median comes from, so that figures can be compared fairly.

The number of report runs is fixed in two places that have to agree. The loop stops at `run < 5`, and the result line prints `times[2]`, which is the median only because there are five sorted times. The usage line offers `LATENCY_MS` and nothing else, so anyone who wants a steadier median, or one quick run, has to change the source and rebuild. The result line prints the fastest and slowest time but not the count, so two saved results don't show whether they rest on equally many runs.

I take the count from `argv[2]`, with `[LATENCY_MS [RUNS]]` as the usage. A named flag would need option parsing that a single positional argument does not call for. Because the argument is positional, choosing the runs means giving the latency as well, which I find acceptable here. I read it with `QByteArray(...).toInt()`, so text that is not a number gives 0. I could refuse such input, but raising anything below 1 to a single run is simpler and still safe, because indexing then always finds a time. The mistake doesn't stay hidden either, since the result line names the count actually used.

The median can no longer be a fixed index. I take the sorted times at `(runs - 1) / 2` and `runs / 2` and print their mean. With an odd count both indices are the same, so the mean is the middle time itself and needs no separate branch. With an even count they are the two middle times. The division is on integers, so half a millisecond is dropped, which doesn't matter beside a target of 200 ms.

Suppose the sorted times are 180, 190, 195, 210 and 240 ms. The present code prints a median of 195 ms and "(runs 180-240 ms". With no second argument the new code uses index 2 for both halves, prints 195 again and writes "(5 runs, 180-240 ms". With `RUNS` given as 4 and times of 180, 190, 210 and 240, the indices are 1 and 2 and the median is 200 ms; today that argument is ignored and five runs happen anyway. With `RUNS` given as `abc` the count becomes 1, both indices are 0, and the line says "1 run".

The wording inside the parentheses changes for the default call too, so a script that picks the range out by the text "(runs " would need adjusting. I think that is unlikely, but it should be checked. The comment that explains `times[2]` becomes false and has to go, while its remark about `bytes` still holds. This is a benchmark, so it probably has no test of its own. If one is written, it should pin that the default still takes the third of five times, that an even count averages the middle two, and that 0 or a negative count gives exactly one run.

@@ -1,8 +1,9 @@
 // Orders: the demo gateway 50 ms away with 20,000 orders over 30 days for one ad zone. The first
 // sync's time and calls; a second sync with nothing new (its time and the rows it changed); then
 // `taoyefang-cli report --json` over 100,000 stored orders of a 100-page site, as a whole process,
-// median of 5 runs.
-//   bench_orders [LATENCY_MS]
+// median of RUNS runs: 5 unless given, and at least one. An even RUNS has two middle times, and the
+// median is their mean.
+//   bench_orders [LATENCY_MS [RUNS]]
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -176,9 +177,12 @@
     }
     QList<qint64> times;
     qsizetype bytes = 0;
-    // After sorting the five times, times[2] is the median; bytes keeps only the size of the last
-    // run's output.
-    for (int run = 0; run < 5; ++run) {
+    // A count that is not a number reads as 0. The median needs at least one time, so anything below
+    // 1 becomes a single run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    // times gets one entry per run and is sorted after the loop; bytes keeps only the size of the
+    // last run's output.
+    for (int run = 0; run < runs; ++run) {
         QProcess cli;
         QElapsedTimer clock;
         clock.start();
@@ -189,8 +193,13 @@
         bytes = cli.readAllStandardOutput().size();
     }
     std::sort(times.begin(), times.end());
-    out << "report --json over 100000 stored orders, a site of 100 pages: median " << times[2] << " ms (runs "
-        << times.first() << "-" << times.last() << " ms, " << bytes << " bytes)   target <= 200 ms"
+    // The two middle times of an even count; an odd count has one middle time, and both are that one.
+    const qint64 lowerMiddle = times[(runs - 1) / 2];
+    const qint64 upperMiddle = times[runs / 2];
+    const qint64 median = (lowerMiddle + upperMiddle) / 2;
+    out << "report --json over 100000 stored orders, a site of 100 pages: median " << median << " ms ("
+        << runs << (runs == 1 ? " run, " : " runs, ") << times.first() << "-" << times.last() << " ms, "
+        << bytes << " bytes)   target <= 200 ms"
         << Qt::endl;
     return 0;
 }
